The buffer tests for IKitProcessor each build the host's side by hand: sample arrays, pointer arrays for both directions and a pair of AttachBuffers calls. They then compare a few picked samples, so a wrong value elsewhere in a block goes unnoticed, although the expected blocks are fully known. The pass-through and float round-trip tests should share one set-up and check the complete output of each pass, with failures naming the pass, channel and sample. The values checked today must stay covered. The bypass thread test should also stop sitting in a reopened anonymous namespace.

The pass-through test and the float round-trip test need the same thing before they can check anything: memory that plays the host's part. Each declares input and output arrays, an array of pointers for each direction, and then calls AttachBuffers once for kInput and once for kOutput. Only the sample type, the channel count and the frame count differ. This set-up takes more room than the behaviour under test, and it has to be read closely to see that both versions do the same.

The hand-written set-up also spreads its sizes around. In the pass-through test the 4 appears in four array declarations and again in both AttachBuffers calls, and the 2 appears in both pointer arrays and both calls. In the float test the 3 and the 1 repeat in the same way. If someone changes the block length and misses one of these places, the processor gets a frame count that does not fit the array, and the test itself reads or writes out of bounds.

The comparisons have a related weakness. The pass-through test runs three passes of 4 frames on 2 channels, which makes 24 output samples. It looks at two samples after the first pass, at four samples of channel 0 after the second, and at two samples after the third, so 8 of the 24 are compared. The float test compares only fout[1], although its block has three samples.

The picked samples leave plausible faults open. Suppose CopyOutputsToHost converts only the first two of the three float samples. Then fout is 0.5, -0.25, 9, the check on fout[1] sees -0.25, and the test passes. The 9 is put into the array precisely to reveal a sample that is not written back, but no check looks at index 0 or index 2, so the marker never gets the chance to do so.

I put the host's side into one small template, HostBlock, with the sample type, the channel count and the frame count as parameters. It holds the input and output arrays and both pointer arrays, and AttachTo fills the pointers and makes the two AttachBuffers calls. The sizes in those calls come from the template parameters, so they always agree with the arrays. The sample type selects between the double** and float** overloads by ordinary overload resolution, so one body serves both tests.

A gtest fixture would be the other obvious way to share set-up. I decide against it because the two tests differ in sample type and in shape, 2 channels of 4 frames against 1 channel of 3. A fixture would need a typed test or two sets of members, and it would move the Processor out of the test body, where its channel specification is easy to read. A plain struct that each test declares with its own input values keeps those values next to the results expected from them.

HostBlock stays an aggregate, so a test writes its input samples directly in the braces. The other members have default initialisers, which means the test does not have to mention them. The pointers are set in AttachTo and not at construction, because they refer to the object's own arrays. If they were set earlier, a copied block would carry pointers into the block it was copied from. Setting them at the moment of attaching avoids the question for every block that is attached where it lives.

AttachTo also fills the outputs with 9 before attaching them. The float test does this in its initialiser today, while out0 and out1 in the pass-through test start uninitialised. A shared marker gives both tests a defined starting state, and 9 is not among the inputs of either test, which are 1 to 8 and 0.5, -0.25 and 1. A sample that the processor leaves alone therefore shows up as a 9 in the failure message, at least until a first pass has overwritten it.

For the comparison I use a member, ExpectOut, that takes the expected samples of every channel as one nested array and compares all of them with EXPECT_EQ. Exact comparison remains right here: pass-through moves values without arithmetic, and the float samples are exact in both float and double. EXPECT_EQ does not stop at the first mismatch, so a wrong block reports each wrong sample, and a shift of the delay can be recognised from the pattern.

Moving the assertion into a helper has a known cost, which is that gtest reports the helper's line and not the line in the test. With three passes in one test this would make failures ambiguous. ExpectOut therefore takes a short text for the pass and hands it to SCOPED_TRACE, and each comparison adds its channel and sample index. The present loop over expected0 traces only the sample index, so this is more than it says today.

The expected blocks for the delay follow from the latency of 2. The input is 1, 2, 3, 4 on channel 0 and 5, 6, 7, 8 on channel 1, and it is the same in each pass. Without a delay line the output equals the input. The first delayed block is 0, 0, 1, 2 and 0, 0, 5, 6, because the delay starts out cleared. The block after it begins with the two samples held back, which gives 3, 4, 1, 2 and 7, 8, 5, 6. The comment above CreateLatencyDelay already derives most of this, including the last row, and it stays true as it stands.

Each value that is asserted today reappears in these blocks. The 4.0 at out0[3] and the 5.0 at out1[0] are the last sample of the first row and the first sample of the second row of the copied block. The four values of expected0 are the first row of the first delayed block. The 3.0 at out0[0] and the 8.0 at out1[1] stand in the last block, and the -0.25f of the float test is the middle one of its three samples. Nothing is loosened, and the rest of each block is pinned down as well.

In the float test the order of calls has to stay as it is: attach, ProcessBlock, then CopyOutputsToHost with the same pointer array. The host's float outputs are written only by that last call, since the processor renders 32-bit outputs into its scratch buffers. The test therefore passes host.outs there explicitly, and I do not hide this call in the helper, because it is part of what the test is about. Under the fault described above, ExpectOut now fails for channel 0, sample 2, with 9 against 1.

The last piece of repetition is the anonymous namespace, which closes after the float test and opens again straight away for the bypass test. Both parts are the same unnamed namespace within one translation unit, so the second opening has no effect on lookup or linkage, and that test already uses Processor from the first part. Joining them changes nothing in what is compiled. The only new dependency is the standard header algorithm, for std::fill_n.

@@ -3,6 +3,7 @@
 // shared by the audio and user-interface threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,40 @@
     return msg.mData1 != 99;  // note 99 "fails"
   }
   std::vector<ikit::IMidiMsg> sent;
+};
+
+// The host's side of a block: kChans inputs and as many outputs of kFrames samples each, with the
+// pointer arrays that AttachBuffers takes. Sample is double or float and selects the overload.
+// A test initialises only the input samples.
+template <class Sample, int kChans, int kFrames>
+struct HostBlock {
+  Sample in[kChans][kFrames];
+  Sample out[kChans][kFrames] = {};
+  Sample* ins[kChans] = {};
+  Sample* outs[kChans] = {};
+
+  // Attaches both directions from channel 0 on. The outputs are filled with 9, which no test uses
+  // as an input, so a sample that was never written shows in the comparison.
+  void AttachTo(IKitProcessor& p) {
+    for (int c = 0; c < kChans; ++c) {
+      std::fill_n(out[c], kFrames, Sample{9});
+      ins[c] = in[c];
+      outs[c] = out[c];
+    }
+    p.AttachBuffers(ikit::kInput, 0, kChans, ins, kFrames);
+    p.AttachBuffers(ikit::kOutput, 0, kChans, outs, kFrames);
+  }
+
+  // Compares every sample of every output channel. A failure is reported at the line below, so the
+  // text in pass has to tell which call in the test it belongs to.
+  void ExpectOut(const char* pass, const Sample (&expected)[kChans][kFrames]) const {
+    SCOPED_TRACE(pass);
+    for (int c = 0; c < kChans; ++c) {
+      for (int s = 0; s < kFrames; ++s) {
+        EXPECT_EQ(out[c][s], expected[c][s]) << "channel " << c << ", sample " << s;
+      }
+    }
+  }
 };
 
 TEST(IKitProcessorTest, ParseChannelIOTextTable) {
@@ -144,28 +179,19 @@
 TEST(IKitProcessorTest, PassThroughCopiesOrDelaysByTheLatency) {
   Processor p("2-2");
   p.SetBlockSize(4);
-  double in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8}, out0[4], out1[4];
-  double* ins[2] = {in0, in1};
-  double* outs[2] = {out0, out1};
-  p.AttachBuffers(ikit::kInput, 0, 2, ins, 4);
-  p.AttachBuffers(ikit::kOutput, 0, 2, outs, 4);
+  HostBlock<double, 2, 4> host = {{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+  host.AttachTo(p);
   p.PassThroughBuffers(4);
-  EXPECT_EQ(out0[3], 4.0);
-  EXPECT_EQ(out1[0], 5.0);
+  host.ExpectOut("no delay line", {{1, 2, 3, 4}, {5, 6, 7, 8}});
   // The first pass ran without a delay and copied straight through. With latency 2 the next block
   // gives 0, 0, 1, 2 and the delay keeps 3 and 4. The block after that begins with those, so
   // channel 1 gives 7, 8, 5, 6.
   p.CreateLatencyDelay();
   p.SetLatency(2);
   p.PassThroughBuffers(4);
-  const double expected0[4] = {0, 0, 1, 2};
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(out0[s], expected0[s]);
-  }
+  host.ExpectOut("first delayed block", {{0, 0, 1, 2}, {0, 0, 5, 6}});
   p.PassThroughBuffers(4);
-  EXPECT_EQ(out0[0], 3.0);
-  EXPECT_EQ(out1[1], 8.0);
+  host.ExpectOut("second delayed block", {{3, 4, 1, 2}, {7, 8, 5, 6}});
 }
 
 TEST(IKitProcessorTest, SendMidiMsgsIsTrueOnlyWhenEveryMessageWasQueued) {
@@ -184,20 +210,14 @@
   Processor p("2-2");
   p.SetBlockSize(3);
   // These values are exact in both float and double, so the result can be compared without a
-  // tolerance. The 9s would show samples that were not written back.
-  float fin[3] = {0.5f, -0.25f, 1.0f}, fout[3] = {9, 9, 9};
-  float* ins[1] = {fin};
-  float* outs[1] = {fout};
-  p.AttachBuffers(ikit::kInput, 0, 1, ins, 3);
-  p.AttachBuffers(ikit::kOutput, 0, 1, outs, 3);
+  // tolerance.
+  HostBlock<float, 1, 3> host = {{{0.5f, -0.25f, 1.0f}}};
+  host.AttachTo(p);
   p.ProcessBlock(p.GetInputs(), p.GetOutputs(), 3);
-  p.CopyOutputsToHost(0, 1, outs, 3);
-  EXPECT_EQ(fout[1], -0.25f);
-}
-
-}  // namespace
-
-namespace {
+  // Only this call writes the host's float outputs; until then they hold the 9s.
+  p.CopyOutputsToHost(0, 1, host.outs, 3);
+  host.ExpectOut("copied back", {{0.5f, -0.25f, 1.0f}});
+}
 
 // The audio thread switches bypass (the host's parameter) while the
 // user-interface thread reads it for the host's state: no data race (the
